When a layout test looks up a printed text and the text is missing, the failure tells us almost nothing. Some checks only report a null pointer. Others go straight on to read the position or weight of the missing item, which can bring down the whole test program and hide the results of the tests after it. We want a failed text lookup to stop or fail its own test cleanly, and to show what the page really held, with positions, fonts and blanks readable, so that a layout fault can be understood from the test log alone.

Most of these tests work the same way: they record a report on a canvas and then ask `findText` for a text on a page. `findText` returns a pointer, and it returns nullptr when no item has exactly that text. What happens next differs from check to check, and two habits in the present code make a failure hard to read.

The first habit is dereferencing the result without a check. In the page count test, `EXPECT_NE(canvas.findText(1, "16"), nullptr)` does not stop the test, and a later line reads `canvas.findText(1, "16")->box.top()` anyway. The formatted text test reads `amount->box.left()` with no check on `amount`, and the handlers test reads `->bold` directly from two lookups and again from `total`. In the word wrap test, `texts[1]` and the lookup of "curta" are used on trust as well.

Reading through a null pointer is undefined behaviour, and in practice it most likely ends the process. A GoogleTest program runs many tests in one process, so a single missing text can take away the results of every test that would have run after it. Even an `EXPECT_` failure just before the crash only says that a pointer is null.

The second habit is that the checks which are safe say very little. `ASSERT_NE(centre, nullptr)` reports that a pointer is null, and the page number check adds only the text it was looking for. The usual causes of a miss are a different number format, lost blanks, a text on another page or a band that did not print. Telling them apart requires the list of what was drawn, and that list is already in the canvas.

Take the amount `-1234.5` as an example. The test expects it to print as "-1.234,50". Suppose the thousands separator goes missing and the page holds "-1234,50". Under the present lines the comparison of `texts` fails without stopping the test, `amount` is null, and `amount->box.left()` reads through it. Under the new lines the comparison carries a listing of page 1, and `ASSERT_NE(amount, nullptr)` ends this test alone. The listing shows a text at (171.15, 26.65) that reads "-1234,50" in Roman 20cpi, so the fault is plain: right place, wrong format.

The handlers test gives a second case. It looks for "       IMPOSTOS", with seven leading blanks. If the layout trimmed the text, the present `canvas.findText(0, "       IMPOSTOS")->bold` would dereference null. With the new lines the lookup is asserted first, and the listing prints the text between quotation marks. "IMPOSTOS" directly after the opening quote then shows at once that the blanks are gone.

So I want one function, `drawn`, that turns a page of a `RecordingCanvas` into text, one line per item in drawing order. Every item gets its kind, position and size in millimetres, which are the units the checks use. A text adds its content, font family, point size and weight, a line adds its pen width and a rectangle its colour. The items that are not texts belong there too, because a rule or a shaded row shows where the neighbours of a missing text ended up.

Two decimals are enough for positions. The checks compare to 1e-6, but when an `EXPECT_NEAR` fails it already prints its own exact values. The listing is there to orient the reader, and 26.65 reads better than a double in shortest round-trip form, which may end in a long tail of digits.

A wrapped text is recorded as one item whose lines are joined by newlines. Printed raw, it would break the rule of one item per line, so `drawn` writes each newline as a visible `\n`. A page number past the last page also needs care, because `items` uses `at` and would throw. A message that throws while explaining a failure would be worse than none, so `drawn` says that the page was not drawn and how many pages the report has.

I considered `SCOPED_TRACE` at the top of each test instead. It would attach the listing to every failure in its scope with a single statement, but it would also build the listing on every passing run and repeat the whole page for each failed position check. Streaming `drawn` into the assertion costs nothing while the check passes, since GoogleTest evaluates the streamed message only on failure. It also would not remove the need for the null checks, which have to be written in either case.

A lookup helper that asserts and returns the item is also tempting, but the `ASSERT_` macros need a function returning void. The lookup would have to pass its result through an output parameter, and each caller would still have to ask whether a fatal failure occurred. A plain `ASSERT_NE` next to the lookup matches what the page number and centre label checks do already.

I use `ASSERT_NE` where the item is read afterwards, and keep `EXPECT_NE` or `EXPECT_EQ` where only presence or absence matters. "R$ 1000", "OCULTA", "Esquerda" and "Direita" are never dereferenced, so a failure there should not prevent the rest of the test from reporting. In the word wrap test, `ASSERT_GE(texts.size(), 2u)` guards `texts[1]`. The later `ASSERT_GT` on the number of lines gets the listing as well, because when the field is missing item 1 is some other text, and the listing shows which.

All existing expectations stay as strict as they are: the same texts, positions and tolerances are compared. Some become stricter, since a missing item now fails explicitly before it is read. Nothing outside the tests is involved, because everything `drawn` reads is already public on the canvas and its recorded items.

The listing needs a test of its own, because otherwise a mistake in it would only appear beside another failure, when it does the most harm. One detail row with a shape, a rule and a field is enough. The test should pin the heading "page 1 of 1:", the field at (16.35, 26.35), its leading blanks inside the quotes, the shape's colour `#e9e9e9` and the pen width of 2. It should also pin the answer for page index 1 of this one-page report, "page 2 was not drawn, the report has 1". I do not pin the sizes of text boxes, because how the layout sets them is not the subject here.

@@ -27,6 +27,69 @@
     report.pageFooter().addPageNumber({243.7, 6.3, 16.7, 4}, roman(8));
 }
 
+QString kindName(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Text: return QStringLiteral("text");
+        case ItemKind::Line: return QStringLiteral("line");
+        case ItemKind::Rect: return QStringLiteral("rect");
+        case ItemKind::Image: return QStringLiteral("image");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString mm(double value) { return QString::number(value, 'f', 2); }
+
+// What a page holds, one line an item in drawing order, for the message of a failed check. Positions
+// and sizes are in millimetres, as in the checks.
+std::string drawn(const RecordingCanvas& canvas, int page) {
+    // canvas.items would throw here and hide the failure being explained.
+    if (page >= canvas.pageCount())
+        return QStringLiteral("page %1 was not drawn, the report has %2")
+            .arg(page + 1)
+            .arg(canvas.pageCount())
+            .toStdString();
+    QStringList lines{QStringLiteral("page %1 of %2:").arg(page + 1).arg(canvas.pageCount())};
+    for (const RecordedItem& item : canvas.items(page)) {
+        QString line = QStringLiteral("  %1 at (%2, %3), %4 x %5")
+                           .arg(kindName(item.kind), mm(item.box.left()), mm(item.box.top()),
+                                mm(item.box.width()), mm(item.box.height()));
+        if (item.kind == ItemKind::Text) {
+            // The quotes make leading blanks visible; a wrapped text stays on one line.
+            const QString text = item.text.split('\n').join(QStringLiteral("\\n"));
+            line += QStringLiteral(", \"%1\" in %2 %3 pt").arg(text, item.family, QString::number(item.pointSize));
+            if (item.bold) line += QStringLiteral(" bold");
+        } else if (item.kind == ItemKind::Line) {
+            line += QStringLiteral(", pen %1 pt").arg(QString::number(item.penWidth));
+        } else if (item.kind == ItemKind::Rect) {
+            line += QStringLiteral(", colour %1").arg(item.color.name());
+        }
+        lines.push_back(line);
+    }
+    return lines.join('\n').toStdString();
+}
+
+// Failed checks print this listing, so a fault in it would mislead just when it is needed.
+TEST(ReportLayout, ListingOfAPageDescribesItsItems) {
+    rowset::RowSet rows("Dados");
+    fillRows(rows, {{"TITULO", FieldType::Text}}, {{Cell("  Receita")}});
+    Report report;
+    standardFrame(report);
+    report.setPipeline(&rows);
+    report.detail().setHeight(4);
+    report.detail().addShape({5.3, 0, 273.3, 4}, QColor(233, 233, 233));
+    report.detail().addRule(3.4, 2, 57.2, 2);
+    report.detail().addField({10, 0, 20, 4}, "TITULO", roman());
+
+    const RecordingCanvas canvas = record(report);
+
+    const std::string listing = drawn(canvas, 0);
+    EXPECT_EQ(listing.rfind("page 1 of 1:\n", 0), 0u) << listing;
+    for (const char* part : {"text at (16.35, 26.35)", "\"  Receita\" in Roman 20cpi", "\"Cabeçalho\"",
+                             "rect at (", "colour #e9e9e9", "line at (", "pen 2 pt"})
+        EXPECT_NE(listing.find(part), std::string::npos) << part << " is missing from\n" << listing;
+    EXPECT_EQ(drawn(canvas, 1), "page 2 was not drawn, the report has 1");
+}
+
 // The page total is known only once all forty rows are placed, yet page 1 must already print it.
 TEST(ReportLayout, PageNofMCountsEveryPage) {
     rowset::RowSet rows("Dados");
@@ -45,20 +108,21 @@
     for (int page = 0; page < 3; ++page) {
         const QString number = QStringLiteral("Página %1 de 3").arg(page + 1);
         const RecordedItem* item = canvas.findText(page, number);
-        ASSERT_NE(item, nullptr) << number.toStdString();
+        ASSERT_NE(item, nullptr) << number.toStdString() << '\n' << drawn(canvas, page);
         // The 10 mm footer starts at 193.65 on the 210 mm high page, so the number, 6.3 lower,
         // lands at 199.95.
         EXPECT_NEAR(item->box.top(), 210 - 6.35 - 10 + 6.3, 1e-6);
         // standardFrame passes no alignment, so right is what addPageNumber must default to.
         EXPECT_EQ(item->align, Align::Right);
-        EXPECT_NE(canvas.findText(page, "Cabeçalho"), nullptr);
+        EXPECT_NE(canvas.findText(page, "Cabeçalho"), nullptr) << drawn(canvas, page);
     }
     // Values start at 0: page 1 ends with 15, page 2 opens with 16 at the top of the body and page
     // 3 ends with 39.
-    EXPECT_NE(canvas.findText(0, "15"), nullptr);
-    EXPECT_NE(canvas.findText(1, "16"), nullptr);
-    EXPECT_NE(canvas.findText(2, "39"), nullptr);
-    EXPECT_NEAR(canvas.findText(1, "16")->box.top(), 26.35, 1e-6);
+    EXPECT_NE(canvas.findText(0, "15"), nullptr) << drawn(canvas, 0);
+    EXPECT_NE(canvas.findText(2, "39"), nullptr) << drawn(canvas, 2);
+    const RecordedItem* opening = canvas.findText(1, "16");
+    ASSERT_NE(opening, nullptr) << drawn(canvas, 1);
+    EXPECT_NEAR(opening->box.top(), 26.35, 1e-6);
 }
 
 // A null cell leaves no item at all, while zero is a value and prints as 0,00.
@@ -78,14 +142,18 @@
     const QStringList texts = canvas.texts(0);
     // The comparison is exact, so even a blank item for a null cell would fail it. The order is
     // header, then the rows field by field, then footer.
-    EXPECT_EQ(texts, (QStringList{"Cabeçalho", "Receita", "-1.234,50", "Linha vazia", "0,00", "Página 1 de 1"}));
+    EXPECT_EQ(texts, (QStringList{"Cabeçalho", "Receita", "-1.234,50", "Linha vazia", "0,00", "Página 1 de 1"}))
+        << drawn(canvas, 0);
     const RecordedItem* amount = canvas.findText(0, "-1.234,50");
+    ASSERT_NE(amount, nullptr) << drawn(canvas, 0);
     EXPECT_NEAR(amount->box.left(), 6.35 + 164.8, 1e-6);
     EXPECT_NEAR(amount->box.top(), 26.35 + 0.3, 1e-6);
     EXPECT_EQ(amount->family, "Roman 20cpi");
     // The third row starts 8 mm into the body: the row with the null amount still took its full 4
     // mm.
-    EXPECT_NEAR(canvas.findText(0, "0,00")->box.top(), 26.35 + 8 + 0.3, 1e-6);
+    const RecordedItem* zero = canvas.findText(0, "0,00");
+    ASSERT_NE(zero, nullptr) << drawn(canvas, 0);
+    EXPECT_NEAR(zero->box.top(), 26.35 + 8 + 0.3, 1e-6);
 }
 
 TEST(ReportLayout, HandlersChangeFontVisibilityAndText) {
@@ -116,11 +184,16 @@
 
     const RecordingCanvas canvas = record(report);
 
-    EXPECT_NE(canvas.findText(0, "R$ 1000"), nullptr);
-    EXPECT_TRUE(canvas.findText(0, "       IMPOSTOS")->bold);
-    EXPECT_FALSE(canvas.findText(0, "           1112.01.00 - IPTU")->bold);
-    EXPECT_EQ(canvas.findText(0, "OCULTA"), nullptr);
+    EXPECT_NE(canvas.findText(0, "R$ 1000"), nullptr) << drawn(canvas, 0);
+    const RecordedItem* heading = canvas.findText(0, "       IMPOSTOS");
+    ASSERT_NE(heading, nullptr) << drawn(canvas, 0);
+    EXPECT_TRUE(heading->bold);
+    const RecordedItem* entry = canvas.findText(0, "           1112.01.00 - IPTU");
+    ASSERT_NE(entry, nullptr) << drawn(canvas, 0);
+    EXPECT_FALSE(entry->bold);
+    EXPECT_EQ(canvas.findText(0, "OCULTA"), nullptr) << drawn(canvas, 0);
     const RecordedItem* total = canvas.findText(0, "Total");
+    ASSERT_NE(total, nullptr) << drawn(canvas, 0);
     EXPECT_TRUE(total->bold);
     EXPECT_NEAR(total->box.top(), 26.35 + 8 + 0.3, 1e-6);  // the hidden row took no space
 }
@@ -151,10 +224,10 @@
 
     const RecordingCanvas canvas = record(report);
 
-    EXPECT_EQ(canvas.findText(0, "Esquerda"), nullptr);
-    EXPECT_EQ(canvas.findText(0, "Direita"), nullptr);
+    EXPECT_EQ(canvas.findText(0, "Esquerda"), nullptr) << drawn(canvas, 0);
+    EXPECT_EQ(canvas.findText(0, "Direita"), nullptr) << drawn(canvas, 0);
     const RecordedItem* centre = canvas.findText(0, "Centro");
-    ASSERT_NE(centre, nullptr);
+    ASSERT_NE(centre, nullptr) << drawn(canvas, 0);
     EXPECT_NEAR(centre->box.left(), 6.35 + 109.0 + 3.4, 1e-6);
     // The summary follows the single 4 mm detail row, so it starts at 30.35; the region adds 19.2
     // and the label 7.2, giving 56.75.
@@ -185,12 +258,13 @@
     const RecordingCanvas canvas = record(report);
 
     const std::vector<PlacedText> texts = allTexts(canvas);
-    ASSERT_EQ(indexOf(texts, longText), -1);  // never printed as one line
+    ASSERT_EQ(indexOf(texts, longText), -1) << drawn(canvas, 0);  // never printed as one line
     // Item 0 is the header label, so item 1 is the wrapped field: one item whose lines are
     // separated by newlines.
+    ASSERT_GE(texts.size(), 2u) << drawn(canvas, 0);
     const PlacedText& first = texts[1];
     const QStringList lines = first.text.split('\n');
-    ASSERT_GT(lines.size(), 3);
+    ASSERT_GT(lines.size(), 3) << drawn(canvas, 0);
     // A break replaces exactly one space, so joining the lines with spaces must give the text back
     // with nothing lost or doubled.
     EXPECT_EQ(lines.join(' ').toStdString(), longText.toStdString());
@@ -199,7 +273,9 @@
     const double lineHeight = metrics.lineHeightMm(roman());
     // The first row grew from 4 mm to the height of its lines, and the next row starts right under
     // it.
-    EXPECT_NEAR(canvas.findText(0, "curta")->box.top(), 26.35 + lineHeight * lines.size(), 1e-6);
+    const RecordedItem* next = canvas.findText(0, "curta");
+    ASSERT_NE(next, nullptr) << drawn(canvas, 0);
+    EXPECT_NEAR(next->box.top(), 26.35 + lineHeight * lines.size(), 1e-6);
 }
 
 TEST(ReportLayout, EmptyPipelinePrintsTheNoDataMessage) {
